An install over a throttled link shows almost no progress. The copy checks the rate and the progress once per 256 KiB chunk, so at a low rate the display stands still for seconds at a time. A payload smaller than a chunk jumps from zero straight to its full size. A throttled install should show steady movement, about ten times a second where the rate allows it, and still take as long as the rate says. Whenever progress is shown and the copy completes, the last figure reported should be the full payload size, including for unthrottled installs.

The copy loop does its pacing and its progress reporting at the same point, once after each chunk. The chunk is `min(kCopyChunkBytes, length - copied)`, and `kCopyChunkBytes` is 256 KiB whatever the link's rate is. After writing a chunk, the loop sleeps until `start + copied * 1'000'000 / rate` microseconds. Only then does it look at the clock and decide whether to call `observer.progress`.

This works when a chunk takes a few milliseconds. On a slow link the whole chunk is already in the file, and the loop then sleeps for all the time that the chunk is worth. `kProgressInterval` is 100 ms, but it can only suppress reports that come too early. It cannot produce one in the middle of a sleep. The `Observer` interface describes progress as coming about ten times a second, and a throttled install is the case where a person most wants to see that.

Take a payload of 65536 bytes, which is the default size of a generated package, and a rate of 16384 bytes per second. Today `want` is 65536, so the loop runs once and sleeps until four seconds after the start. The observer gets 0 at the beginning and 65536 at the end, with nothing in between. A larger package at the same rate would get one report every 16 seconds.

The cause is the chunk size, so I make it depend on the rate. A throttled copy takes `bytesPerSecond / 40` bytes at a time, clamped between 1 and `kCopyChunkBytes`. In the example this gives pieces of 409 bytes, the first of them due about 25 ms after the start. There are 161 pieces, the last one of 96 bytes. The progress check therefore runs about forty times a second, and roughly every fourth or fifth check leads to a report.

I choose forty pieces a second and not ten because the comparison with `kProgressInterval` is strict. With pieces exactly 100 ms apart, ordinary wake-up jitter would put many checks just under the interval, and those reports would wait for the next piece, another 100 ms later. With pieces of about 25 ms, a check that comes slightly too early costs only one more short piece.

The alternative is to keep the large chunk and divide the sleep into slices, reporting an interpolated byte count in each slice. I reject it because `progress` is documented as the number of bytes written, and an interpolated figure would claim something about the file that is not true. With smaller pieces, `copied` stays the number of bytes that are really in the partial file. The price is more `write` calls, 161 instead of one in the example, which is negligible for a copy that is meant to last four seconds.

Smaller pieces introduce one problem of their own. Today the single late check in the example always reports 65536, because four seconds have passed since the previous report. With short pieces, the last one can finish less than 100 ms after a report, and the display would stop slightly below the full size. So a report is also due whenever `copied` has reached the payload length, regardless of the interval.

That rule applies to unthrottled installs too, and the observer notices it there. Progress is also shown for packages larger than `kProgressFromBytes`, which is 4 MiB. If an 8 MiB payload is copied without a rate in less than 100 ms, the observer today receives only the initial 0. It will now also receive 8388608 when the copy completes. I consider that correct, since a progress display that ends at zero after a complete copy is misleading.

The total duration does not change. The deadline is still computed from the start of the copy and from all the bytes copied so far, not from the last piece, so rounding and late wake-ups do not add up over many pieces. After the last piece the deadline is the same as before, four seconds in the example. With a rate of 0 there is no waiting, and the pieces stay at 256 KiB. At 10 MiB per second and above, a fortieth of the rate is at least `kCopyChunkBytes`, so the clamp keeps today's chunk size there as well.

Very low rates need the lower bound of the clamp. Below 40 bytes per second the integer division gives 0, and a piece of zero bytes would be taken for the end of the package. With the bound the loop copies one byte at a time, and at 5 bytes per second it reports after each byte, every 200 ms. That is as often as the figure can change. A package that ends before its announced length still fails at the same byte count, because `copied` adds up what `source.next` delivered, however that was divided.

The start time, the rate, the length and the time of the last report now all serve one purpose, so I put them into a small class, `CopyPace`, next to the progress constants. It says how large the next piece is, waits for the link, tells whether a report is due and gives the elapsed seconds for the final remark. It is constructed where `start` is taken today, so the measured time covers the same span. The comment on `kCopyChunkBytes` also has to change, because the constant becomes an upper limit and is no longer the fixed amount between two checks.

A test should use a recording observer whose `showsProgress()` returns true. With 65536 bytes at 65536 bytes per second, it should see several increasing values strictly between 0 and the total, a last value equal to the total, and a duration of at least one second. I would keep the expected number of reports loose, since it depends on scheduling. A second case with more than 4 MiB and no rate should check only that the last value is the payload size.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// What is copied between two looks at the rate and the progress; where the
-// file is read, small enough to stay in the cache from its checksum to its write.
+// The most that is copied between two looks at the rate and the progress (a
+// slow link takes less, see CopyPace); where the file is read, small enough
+// to stay in the cache from its checksum to its write.
 constexpr std::size_t kCopyChunkBytes = std::size_t{256} * 1024U;
 
 // Closes a file descriptor and removes a partly written file unless kept.
@@ -168,6 +169,58 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 // An install that takes less is reported without its time.
 constexpr double kShownInstallSeconds = 0.05;
+// The pieces a throttled link carries in a second: several to a progress
+// interval, so that the reports can keep to it.
+constexpr std::uint64_t kLinkPiecesPerSecond = 40;
+
+// The pace of one install's copy, from its construction on: how much goes
+// over the simulated link to the ESW at a time, when that has arrived, and
+// when the progress is to be reported.
+class CopyPace {
+public:
+    /// `bytesPerSecond` 0: as fast as the disk.
+    CopyPace(std::uint64_t bytesPerSecond, std::uint64_t length)
+        : mBytesPerSecond(bytesPerSecond), mLength(length) {}
+
+    /// How many bytes to copy next, after `copied`: at most a chunk, and on a
+    /// slow link no more than it carries in a fraction of a progress interval.
+    std::size_t nextPiece(std::uint64_t copied) const {
+        std::uint64_t piece = kCopyChunkBytes;
+        if (mBytesPerSecond > 0) {
+            piece = std::clamp<std::uint64_t>(mBytesPerSecond / kLinkPiecesPerSecond, 1,
+                                              kCopyChunkBytes);
+        }
+        return static_cast<std::size_t>(std::min(piece, mLength - copied));
+    }
+    /// Waits until the link has carried `copied` bytes: the copy takes as
+    /// long as the rate says.
+    void waitFor(std::uint64_t copied) const {
+        if (mBytesPerSecond > 0) {
+            std::this_thread::sleep_until(
+                mStart + std::chrono::microseconds(copied * 1'000'000ULL / mBytesPerSecond));
+        }
+    }
+    /// Whether to report `copied` bytes now: once an interval has passed
+    /// since the last report, and always when the copy is complete.
+    bool progressDue(std::uint64_t copied) {
+        const auto now = std::chrono::steady_clock::now();
+        if (copied < mLength && now - mLastProgress <= kProgressInterval) {
+            return false;
+        }
+        mLastProgress = now;
+        return true;
+    }
+    /// The time since the start.
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+    }
+
+private:
+    const std::uint64_t mBytesPerSecond;
+    const std::uint64_t mLength;
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point mLastProgress = mStart;
+};
 }  // namespace
 
 void BootAndUDServer::startApplication() {
@@ -255,8 +308,7 @@
 
     const std::uint64_t rate = mController.slot()->bytesPerSecond;
     const bool showProgress = observer.showsProgress() && (rate > 0 || length > kProgressFromBytes);
-    const auto start = std::chrono::steady_clock::now();
-    auto lastProgress = start;
+    CopyPace pace(rate, length);
     if (showProgress) {
         observer.progress(fileName, 0, length);  // the start, from which the rate is taken
     }
@@ -272,8 +324,7 @@
     std::uint64_t copied = 0;
     PayloadChecksum crc;
     while (copied < length) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunkBytes, length - copied));
+        const std::size_t want = pace.nextPiece(copied);
         const unsigned char* bytes = nullptr;
         const ssize_t got = source.next(want, bytes);
         if (got < 0) {
@@ -293,14 +344,8 @@
                         "cannot write the ESW slot: " + std::string(std::strerror(errno)));
         }
         copied += size;
-        if (rate > 0) {
-            // The simulated link to the ESW: the copy takes as long as the rate says.
-            std::this_thread::sleep_until(start +
-                                          std::chrono::microseconds(copied * 1'000'000ULL / rate));
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (showProgress && now - lastProgress > kProgressInterval) {
-            lastProgress = now;
+        pace.waitFor(copied);
+        if (showProgress && pace.progressDue(copied)) {
             observer.progress(fileName, copied, length);
         }
     }
@@ -322,8 +367,7 @@
         bootUDError(kSlotWriteFailed,
                     "cannot put the image into the ESW slot: " + std::string(std::strerror(errno)));
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = pace.seconds();
     char took[48] = "";
     if (seconds >= kShownInstallSeconds) {
         std::snprintf(took, sizeof took, " in %.2fs", seconds);
